The idle signal test only covers a signal that arrives while a question is open. The plainest case, a connected window with nothing modal on screen, has no test. Please cover it for the same signals: one quit with status 0, the window gone, polling stopped, and the visit open until the signal and then closed with a believable end time, because the workshop relies on that record.

GuiSignalEndIdle is parameterised by signal number, and its test, TheSignalAnswersTheOpenQuestionAndEndsTheWindow, starts from a question the fitter has not answered. The signal therefore lands while a message box is up, and the end has to answer that box first. A window that is connected and showing nothing modal goes through the same ending without that step, and a fitter's session is probably in that state most of the time. If the ending came to depend on a modal dialog being there to dismiss, the open-question test would not show it.

The second gap is the end time. The fixture's visit() opens the database and returns the record for m_visit, but the fixture has no check on the value of the end time. In SWorkshopVisit, ended is an optional count of UTC seconds that stays unset while the visit goes on or when it was cut. Knowing that it is set is weaker than knowing that it is right: a leftover or zero value would also count as set. I want a fixture helper that takes the moment the signal was sent and requires the end to lie between that moment and now. workshopNow() gives the current time in the same unit, so no conversion is needed.

I write the new case as another TEST_P on GuiSignalEndIdle rather than as a separate TEST_F, because it then runs for every signal the suite is instantiated with and needs no list of its own. It first asserts that activeModalWidget() is null, otherwise it could silently become a second open-question test. It also reads the visit before the signal and expects no end time, so that the later check proves the signal closed the visit. With no message box running a nested event loop, the test can call kill directly and let waitFor turn the loop until m_quits is filled.

Suppose SIGHUP is sent at second 1000. Today no test sends it to a window without a question, so nothing is checked for that state. With the new case, an end time of 1000 or 1001 passes as long as the clock has reached it by the time of the check. An unset end time stops at the has_value assertion, and an end time of 0 or 990 fails the lower bound. Both bounds have to be inclusive, because the times are whole seconds and the whole ending may fit into one of them.

The short spin after the first quit gives a second quit time to appear before m_quits is compared with a single 0. I leave out a second signal sent during the ending, because what should happen then is a separate decision that this test should not settle. The open-question test keeps its checks as they are, and the program itself does not change.

@@ -55,6 +55,15 @@
         CWorkshopDb db;
         db.openExisting(m_dbPath);
         return db.visit(m_visit);
+    }
+    // The visit's end in the record: set, not before `from` and not after now
+    // (UTC seconds, both ends included).
+    void expectEndedSince(int64_t from) {
+        const std::optional<SWorkshopVisit> v = visit();
+        ASSERT_TRUE(v.has_value());
+        ASSERT_TRUE(v->ended.has_value());
+        EXPECT_GE(*v->ended, from);
+        EXPECT_LE(*v->ended, workshopNow());
     }
 
     const std::string m_dbPath = m_home.filePath(QStringLiteral("workshop.db")).toStdString();
@@ -129,6 +138,26 @@
 
 class GuiSignalEndIdle : public GuiSignalEnd, public ::testing::WithParamInterface<int> {};
 
+TEST_P(GuiSignalEndIdle, TheSignalEndsTheWindowWithNoQuestionOpen) {
+    const int signo = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    const std::optional<SWorkshopVisit> before = visit();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->ended.has_value()) << "the visit goes on until the signal";
+
+    const int64_t sent = workshopNow();
+    ASSERT_EQ(::kill(::getpid(), signo), 0);
+    ASSERT_TRUE(waitFor([&] { return !m_quits.empty(); }, 10000));
+    spin(100);
+
+    EXPECT_EQ(m_quits, std::vector<int>{0}) << "one quit, status 0";
+    EXPECT_EQ(m_end->signalSeen(), signo);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(doc->isDiagRunning()) << "the polling ended with the visit";
+    expectEndedSince(sent);
+}
+
 TEST_P(GuiSignalEndIdle, TheSignalAnswersTheOpenQuestionAndEndsTheWindow) {
     const int signo = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(false));
